When the preset list comes out wrong, nothing says why. A missing or empty preset root, a preset file whose extension is not lower-case ".qor", a list reduced to one stand-in entry, a root preset left out of the browser, a live preset without a browser row, and a ">" or "<" step from a live preset that is not in the list all pass silently. Please write a short log message for each of these cases, naming the folder or preset concerned, so that such a setup can be diagnosed. Lists, order and stepping must stay as they are, and a healthy scan should log nothing.

The functions here make several quiet decisions about what the user gets to see. scanPresetEntries returns an empty vector when presetRoot is not a directory, and the result is the same when the directory exists but holds no preset files. groupPresetEntries then puts a single root entry in place of the missing list. buildBrowserRows drops root presets whose name matches a factory entry. Each decision is reasonable, but from the outside they all look like "my preset is gone", and the code leaves no trace of which one was taken.

The extension case is the least obvious one. The scan cuts the identifier at lastIndexOf (".qor"), which is case-sensitive. If findPresetFiles returns "User/Bass.QOR", which it probably can on a platform with case-insensitive file names, cut is -1 and the identifier stays "User/Bass.QOR". Such an identifier probably does not resolve to a file later on. Changing the cut would change identifiers, and that is a different decision, so here I only report the path and the identifier it is listed under. I test the path with endsWith rather than testing cut for -1, because a ".qor" earlier in the path also gives an odd result: "x.qor/Bass.QOR" is cut down to "x".

I send everything through juce::Logger::writeToLog, since juce_core is already in use and the logger falls back to the debug output when no logger is set. DBG would be shorter, but it disappears from release builds, and a wrong preset folder is a problem of an installed machine. A small helper in the anonymous namespace puts one prefix on the messages so they can be searched for. Returning a report to the caller would be the other way, but that changes signatures which the editor, the gallery tool and the tests rely on.

Noise is the main risk. PresetCommands builds the groups and the candidates for stepping, so a message for every normal call would soon bury the useful ones. I therefore log only in the unusual branches and write no summary of a successful scan. An unusual state does repeat its message on each rebuild, and I accept that: suppressing repeats would need remembered state, and these functions work purely from their arguments.

For the scan, a missing root and a root that is a plain file need different remedies, so presetRoot.exists() selects the wording. An existing but empty folder gets its own message. In groupPresetEntries the message says whether the live or the default preset stands in. With no entries and "User/Gone" as the live path, the present code silently makes "User/Gone" the one root entry. Afterwards the entry is the same, and the log says: no presets to list, the live preset "User/Gone" is the only entry. With a blank path the message names the default preset instead.

Stepping has a similar blind spot. Take an order of A, B, C with a current preset X and direction 1. found is -1, jmax turns it into 0, and the first candidate is B, although the user never was on A. Under the new code the candidates are still B, C, A, and the log says that "X" is not among the 3 presets and that the step counts it as the first. That explains a jump which otherwise looks random.

In buildBrowserRows I collect the identifiers of the dropped root presets and log them in one message after the loop, not one message per preset. I also check whether any row is marked current when live is not empty. If "Init" is live and "Factory/Init" exists, the root preset is left out and no row is highlighted, so both messages appear and the first explains the second. If the live file was deleted, only the second appears. The roots vector receives the same entries in the same order as before, so the rows do not change.

A test can install a juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down that a missing root, an empty root and the shadowed "Init" case each produce a message naming the right path or identifier, and that an ordinary scan and a step from a listed preset produce none. The results should be compared as well, because the messages must not affect them. The root message contains the full path, which is what someone looking for a misplaced folder needs. Whether the plug-in installs a logger that writes to a file still has to be checked.

@@ -30,6 +30,13 @@
     bool isFolder (const juce::String& folder, const char* name)
     {
         return folder.equalsIgnoreCase (name);
+    }
+
+    // Goes to the current juce::Logger, or to the debug output when none is set. Only unusual
+    // states are reported, because the lists are built again and again.
+    void logBrowserNote (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Preset browser: " + message);
     }
 } // namespace
 
@@ -70,13 +77,24 @@
 {
     std::vector<PresetEntry> entries;
     if (! presetRoot.isDirectory())
+    {
+        logBrowserNote ("the preset root " + presetRoot.getFullPathName().quoted()
+                        + (presetRoot.exists() ? " is not a folder" : " does not exist"));
         return entries;
-    for (const auto& file : PresetLibrary::findPresetFiles (presetRoot))
-    {
-        auto id = file.getRelativePathFrom (presetRoot).replaceCharacter ('\\', '/');
+    }
+    const auto files = PresetLibrary::findPresetFiles (presetRoot);
+    if (files.isEmpty())
+        logBrowserNote ("no preset files below " + presetRoot.getFullPathName().quoted());
+    for (const auto& file : files)
+    {
+        const auto path = file.getRelativePathFrom (presetRoot).replaceCharacter ('\\', '/');
+        auto id = path;
         const int cut = id.lastIndexOf (".qor");
         if (cut >= 0)
             id = id.substring (0, cut);
+        // The cut above is case-sensitive, so "Bass.QOR" keeps its extension in the identifier.
+        if (! path.endsWith (".qor"))
+            logBrowserNote (path.quoted() + " does not end in a lower-case .qor and is listed as " + id.quoted());
         // The name is the full identifier at this stage; groupPresetEntries shortens it to the
         // leaf.
         entries.push_back ({ id, id, isReadOnlyPreset (id) });
@@ -134,6 +152,8 @@
         auto id = livePresetPath.trim();
         if (id.isEmpty())
             id = defaultPresetId;
+        logBrowserNote ("no presets to list, the " + juce::String (livePresetPath.trim().isEmpty() ? "default" : "live")
+                        + " preset " + id.quoted() + " is the only entry");
         roots.push_back ({ id, presetLeafName (id), isReadOnlyPreset (id) });
     }
 
@@ -193,6 +213,9 @@
     if (count == 0)
         return candidates;
     const int found = order.indexOf (current.trim(), true);
+    if (found < 0)
+        logBrowserNote ("the live preset " + current.trim().quoted() + " is not among the " + juce::String (count)
+                        + " presets, the step counts it as the first");
     const int step = direction < 0 ? -1 : 1;
     int position = ((juce::jmax (0, found) + direction) % count + count) % count;
     // An unknown current leaves found at -1, so no position is skipped and the whole list is
@@ -258,16 +281,26 @@
     // Root presets named like a factory preset are left out: the factory
     // section shows that name already.
     std::vector<PresetEntry> roots;
+    juce::StringArray leftOut;
     const auto* factory = groups.find ("Factory");
     for (const auto& e : groups.rootEntries)
     {
         const bool shadowed = factory != nullptr
             && std::any_of (factory->entries.begin(), factory->entries.end(),
                             [&e] (const PresetEntry& f) { return f.name.equalsIgnoreCase (e.name); });
-        if (! shadowed)
+        if (shadowed)
+            leftOut.add (e.id);
+        else
             roots.push_back (e);
     }
     addPresets (roots);
+
+    if (! leftOut.isEmpty())
+        logBrowserNote ("root presets left out, named like a factory preset: " + leftOut.joinIntoString (", "));
+    // Happens when the live preset was left out just above, or when it is not among the entries.
+    if (live.isNotEmpty()
+        && std::none_of (rows.begin(), rows.end(), [] (const BrowserRow& row) { return row.current; }))
+        logBrowserNote ("no row for the live preset " + live.quoted());
 
     rows.push_back ({ BrowserRow::separator, {}, {}, false, false });
     rows.push_back ({ BrowserRow::saveAction, {}, "Save Preset", false, false });
